GeneraJSonMongo promises that empty values leave no field in its "|"-delimited text, but an attribute holding only blanks or line breaks still leaves one. It comes out as two bars with nothing between them, the same pair that closes the text, so a program reading the layout can take it for the end or count a field that is not there. Such values should leave no field, just like empty ones. All other documents must give the same text as today, including how blanks and line breaks inside values are cleaned.

The text is built in two stages that do not agree on what an empty value is. AgregaDato tests `dato.empty()` on the raw attribute value and, if the value has any byte at all, writes a bar and the value. Only after the whole document is written do six calls of `util::RemplazaCad` clean the text: backspace, line feed and carriage return become blanks, blanks before and after a bar go away, and double blanks shrink to one. A value made only of blanks passes the first test and is wiped out by the second stage, while its bar stays.

Take three consecutive values "A", two blanks and "B". With the opening bar and the closing pair, the raw text is `||A|  |B||`. The replacement of " |" by "|" turns it into `||A||B||`. The same values with an empty string in the middle give `||A|B||`. The first result breaks the rule stated at the top of the file, and it also puts in the middle the double bar that otherwise marks the start and the end. A reader that stops at the first double bar after the opening would lose B and everything after it.

The cause is the order of the work: the decision to write a field is taken before the value has its final form. So I want AgregaDato to write each value already cleaned, and to write the field's bar only when the first character that is not a blank turns up. A value that never produces such a character then writes nothing, and the empty string needs no test of its own, because the loop simply does not run.

There are smaller ways to do this. I could trim in AgregaDato just to decide, and leave the passes over the whole text in place, but then two pieces of code would each define what a blank is and could drift apart again. Collapsing "||" after the passes is worse: it would damage the opening and closing pairs, and it would also change a value that contains bars itself. Cleaning while writing gives one definition, `esBlanco`, and one place that applies it.

The rest of the output has to stay the same, so the loop must reproduce what the six passes do to an ordinary value. It remembers that blanks were read and writes a single blank only when another character follows. That blank is left out if the next character is a bar or if the text so far ends in a bar. Leading blanks vanish because the field's own bar has just been written, trailing blanks vanish because nothing follows them, and a run of any length becomes one blank.

The bar inside a value is the case that is easy to miss. The present passes do not distinguish a delimiter from a bar that belongs to a value, so they strip blanks around both. The value " Pago \n de  renta | mayo " comes out today as `|Pago de renta|mayo`. In the new loop the blanks before the inner bar are dropped because the next character is "|", and those after it because the text then ends in "|", which gives the same `|Pago de renta|mayo`. Whether a value should be allowed to carry a bar at all is another question, and I leave that behaviour alone.

The set of blank characters is exactly what the passes handle: the blank, backspace, line feed and carriage return. A tab is not among them, so a tab that reaches this code is copied today and will still be copied, and a value holding only a tab still makes a field. Comparing single bytes is safe for accented text, because the engine's texts are UTF-8 and no byte of a multi-byte character equals one of these ASCII codes.

The end of the text is written today as `t.AgregaDato("|")`, which passes the delimiter as if it were a value and relies on the added bar to make the pair. The new loop would still produce "||" for it, but now that AgregaDato is about cleaning values, the trick reads badly. A small member, `cierra`, says what is meant and appends the same two bars. With the opening "|", a document without a root element therefore still gives "|||".

With the passes gone, this code no longer needs the replacement header, while `std::string` and `std::string_view` deserve their own includes. As a side benefit, the text is no longer rescanned and copied six times; the work becomes one walk over each value. What is left after a failure changes slightly: the part already built is now in its final form instead of raw. A document of another version still leaves just the opening bar, since that check comes before any value is written.

A test should pin a blank-only value between two filled ones, a value of line breaks given as character references, and a blank-only value in last position, which today ends the text in three bars. It should also hold a value with inner runs of blanks and a bar, compared with today's text. I still have to check that no existing test expects the doubled bar for a blank value. GeneraJSonMongo keeps its signature and still leaves its result in gCadenaOriginal, so callers need no change.

@@ -1,11 +1,14 @@
 // A CFDI 4.0 document as the "|"-delimited text of the CFDI 3.3 layout, for the programs that
-// still read that layout. It is not a cadena original: the values 4.0 added stay out, empty
-// values leave no field, and the document's transfers are written even when all are exempt.
+// still read that layout. It is not a cadena original: the values 4.0 added stay out, values
+// that are empty or hold only blanks and line breaks leave no field, and the document's
+// transfers are written even when all are exempt. Every value is cleaned as it is written, so
+// that two bars in a row only open or close the text, unless a value itself has bars.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cfdi/cfdi40/factura_e_form_v40.h"
 #include "cfdi/common/xml_names.h"
-#include "util/replace.h"
 
 namespace cfdi40 {
 namespace {
@@ -28,15 +31,36 @@
 constexpr const char* kTraslado[] = {"Impuesto", "TipoFactor", "TasaOCuota", "Importe"};
 constexpr const char* kTotalTrasladados[] = {"TotalImpuestosTrasladados"};
 
-// Appends to the engine's text as it goes, so that a failure leaves what was built.
+// What counts as a blank in a value: the blank itself, a backspace and the line breaks.
+constexpr bool esBlanco(char c) {
+    return c == ' ' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// Appends to the engine's text as it goes, each value in its final form, so that a failure
+// leaves what was built.
 class Texto {
 public:
     explicit Texto(std::string& out) : out_(out) {}
 
+    // Writes `dato` as one field. A run of blanks becomes a single blank, and none is left at
+    // the ends of the value or next to a bar inside it. The field's own bar waits for the first
+    // character that is no blank: a value without one leaves no field.
     void AgregaDato(std::string_view dato) {
-        if (dato.empty()) return;
-        out_ += '|';
-        out_ += dato;
+        bool abierto = false;    // the field's bar is written
+        bool pendiente = false;  // blanks were read since the last character written
+        for (const char c : dato) {
+            if (esBlanco(c)) {
+                pendiente = true;
+                continue;
+            }
+            if (!abierto) {
+                out_ += '|';
+                abierto = true;
+            }
+            if (pendiente && c != '|' && out_.back() != '|') out_ += ' ';
+            pendiente = false;
+            out_ += c;
+        }
     }
 
     void valores(pugi::xml_node element, Names names) {
@@ -48,6 +72,9 @@
         for (auto e : cfdi::children(cfdi::firstChild(parent, cfdi::ns::kCfdi4, list), cfdi::ns::kCfdi4, item))
             valores(e, names);
     }
+
+    // The two bars that end the text.
+    void cierra() { out_ += "||"; }
 
 private:
     std::string& out_;
@@ -81,15 +108,7 @@
     t.valores(impuestos, kTotalRetenidos);
     t.lista(impuestos, "Traslados", "Traslado", kTraslado);
     t.valores(impuestos, kTotalTrasladados);
-    t.AgregaDato("|");
-
-    std::string& s = gCadenaOriginal;
-    s = util::RemplazaCad(" ", "\b", s);
-    s = util::RemplazaCad(" ", "\n", s);
-    s = util::RemplazaCad(" ", "\r", s);
-    s = util::RemplazaCad("|", " |", s);
-    s = util::RemplazaCad("|", "| ", s);
-    s = util::RemplazaCad(" ", "  ", s);
+    t.cierra();
 }
 
 }  // namespace cfdi40
